In the import preview, a click in either table selects a whole row, but the copy key takes only the text of one cell. Someone who wants to correct the lines that cannot be imported needs each line number together with its reason. Let the user copy the selected rows of both tables in full, by the usual copy key and from a right-click menu, ready to paste into a spreadsheet.

Both tables of the dialog are built by readOnlyTable, whose comment says that a click selects a whole row. The function sets up nothing for copying, so what the user gets is the built-in behaviour of QAbstractItemView: the copy key puts the display text of the current cell on the clipboard, whatever else is selected. The screen shows a row as the unit, while the clipboard receives a fragment of it. For the table of bad lines this matters most, because a line number without its reason, or a reason without its line number, is of little use when correcting the file elsewhere.

The right place for the remedy is readOnlyTable itself, since both tables should behave alike. I attach a QAction to the table and give it the standard copy shortcuts. The same action can then serve as the context menu through Qt::ActionsContextMenu, so the function can also be found with the mouse. Subclassing QTableWidget to override its key handling would also work, but it needs more code and would still lack the menu. The shortcut context has to be Qt::WidgetShortcut: two tables in one window would otherwise register the same key and make it ambiguous, and with this context the table that has the focus answers.

The text comes from selectedRows() of the selection model. Its order can follow the order in which the user clicked, so I sort the indexes to get the rows from top to bottom. Cells are joined with tabs and rows with line breaks, which spreadsheets split back into columns and rows. A cell may quote the file, so it could itself hold a tab or a line break; I turn each such character into a space in the copied text, so that one row stays one line. The cell in the table keeps its text.

Take a bad-line table with the cells "12" and "reason A" in one row, and "30" and "reason B" in a later one. The user clicks the reason of the second row, then adds the first row by clicking its line number. Today the copy key yields just "12", the current cell. With the new action it yields "12", a tab and "reason A", then a line break, then "30", a tab and "reason B". If a reason held a tab between two words, the copy would have a space there. With no row selected the text is empty, and I leave the clipboard as it is, because wiping what the user copied earlier would be a nasty surprise.

A test can select rows in badLines() and writes(), trigger the one action found through actions(), and compare the clipboard text. It should pin down the top-to-bottom order after selecting in reverse, the replacement of a tab inside a cell, and the untouched clipboard when the selection is empty. Triggering the action directly avoids depending on window focus, which matters because an answerer receives the dialog without it being shown.

@@ -9,7 +9,10 @@
  */
 #include "app/ImportPreviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,29 @@
     if (encoding == QLatin1String("Big5"))
         return QStringLiteral("Big5（繁体中文）");
     return encoding;
+}
+
+// The selected rows from top to bottom, one line for each, its cells separated by tabs.
+QString selectedRowsText(const QTableWidget* table)
+{
+    // The selection model may give the rows in the order they were clicked.
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QString cell = index.siblingAtColumn(column).data().toString();
+            // A tab or line break quoted from the file would split the row when it is pasted.
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 QTableWidget* readOnlyTable(const QStringList& titles, const QString& accessibleName,
@@ -63,6 +89,19 @@
     // Tab leaves the table instead of walking through its cells.
     table->setTabKeyNavigation(false);
     table->setAccessibleName(accessibleName);
+    // The copy key and the context menu take whole rows, as a click does; the key belongs to the
+    // table with the focus, since the dialog has two.
+    auto* copy = new QAction(QStringLiteral("复制选中的行"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedRowsText(table);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
